The four checks that compare a track's key with the office's rule tables, CA41, CD44A, CE44A and CE44B, each look up column positions by hand and pass them as bare integers into their own comparisons. Which columns select the rows for a track, and which column such a row must then allow, is hard to read, and two swapped positions would still compile. Each of these checks should state its rule directly in terms of column names and track fields, with the way of reading a row written once. Findings, codes and table contents must stay exactly as they are.

CA41, CD44A, CE44A and CE44B all ask the same question. Some rows of a rule table cover the track, and if any row does, at least one covering row must also allow the track's value. CoveredButNotAllowed already implements that decision. What is still repeated is everything around it: finding the columns, writing two lambdas over a row index, and turning the result into a recorded code.

The repetition hides the rule. CE44A declares five integers, from, to, sgl, fks and fsp, before it says anything about the track, and then uses four of them in the first lambda and one in the second. A reader has to match each integer with its QStringLiteral several lines above. Since all five are plain int, exchanging sgl and fks inside the lambda would compile and would quietly pick the wrong rows.

The grade range is the clearest duplicate. JG_Von and JG_Bis are looked up in CA41, CD44A and CE44A, and each check passes them to InTextRange in the same order. The meaning of these two columns is a property of the tables, not of a single check, so it should be written in one place. The order of the lower and upper bound then has to be right only once.

I want small functions that each return a condition on a row number. RowNames looks up one column and compares its text exactly with a value. RowSpansGrade looks up JG_Von and JG_Bis and tests the grade against them. RowNamesTrimmed is the variant that CE44B needs, because that check trims both the school form and the table's SF. RowMeetsAll joins several conditions, and FollowsRows applies the decision and calls Fail.

Returning lambdas fits what is already there, because CoveredButNotAllowed takes any two callables with an int parameter. No shared header has to change, and the conditions go straight into its covers and allows parameters. The column lookup stays outside the returned lambda, so fieldIndex still runs once per column and check, and not once per row.

One alternative is to call the text overload of RuleRows that takes a column name directly inside the existing lambdas. That removes the integers, but it looks the column up again for every row, and the duplicated range logic remains. Another alternative is rowsWith, which finds rows by one exact text. It could serve CA41, but CD44A picks its rows by a range and CE44B compares trimmed texts, so the four checks would end up with different shapes.

I also consider a descriptive struct with a match kind, a column and a value, interpreted by a loop. It needs an enum, a second column that only the range uses, and a switch evaluated for each row. The callables express the same thing with less machinery, and the compiler sees each comparison directly.

Lifetime needs some care. Each condition captures the RuleRows by reference and the compared text by value. The rows come from Rules, which returns a reference into the program's loaded tables, and every condition is used up within the check that builds it. Copying the QString is cheap because its data is shared, and it means that a temporary passed as the value cannot dangle. The comment above the functions states that the table must outlive the condition.

CA41 gets simpler in one more way. Today byMark is used twice, once to choose between the columns BKZ and SGL and once to choose between t.V51SFZ and t.V51SGL, and the two choices must agree. I prefer one branch on form WB, in which the column and the track field stand side by side in the same call. The range condition is the same in both branches, so it is built once before them.

As an example, take CD44A with V51JG "06" and V51FSP "LB", and suppose that the table holds a single row with JG_Von "05", JG_Bis "10" and FSP "GB". Today the first lambda returns true, the second returns false, covered becomes true, and the check records CD44A. With the new conditions, RowSpansGrade returns true for that row, RowNames returns false, and the same code is recorded. If a second row with the same range names "LB", both versions pass.

For CE44B, suppose the school form is "S " and a row holds SF "S", FSP1 "LB" and FSP2 "ES". A track with the foci "LB" and "ES" passes today, because both forms are trimmed to "S" before the comparison. RowNamesTrimmed trims the same two texts, so the row still covers the track, and FSP2 still allows it. With an exact comparison of SF, the row would no longer cover the track, which is why the trimmed variant has to exist separately.

The edge cases follow from keeping the same primitives. A table without rows still covers nothing, so the track passes. A column that was not taken still gives index -1 from fieldIndex, and that index still goes to text as before. An empty focus is still compared as an empty text. RowMeetsAll uses a fold over &&, so CE44A still asks for the grade range first, then SGL, then FKS, and stops at the first condition that fails.

Nothing outside these checks has to change. The codes remain literals at each call, and the check functions keep their signatures, so the table of checks that the leaver run takes from GradeFocusChecks stays valid. The comment in CA41 about both conditions reading the same row i needs new wording, since there is no i in the check any more. The comment at the top of the file should also say how the rule tables are read.

Tests should pin down each check with a covering row that allows the track, a covering row that does not, and no covering row at all. For CA41 I would add a case of form WB in which a row matches the track mark but not the section, because that separates the two branches. For CE44A, a row that differs only in FKS must not cover the track. For CE44B, a form with a trailing blank on one side should still match. Grades equal to JG_Von and to JG_Bis should count as inside the range.

@@ -1,7 +1,8 @@
 // The key fields of a track against each other: whether its grade is
 // allowed for its section or track mark, whether its support foci are
 // allowed for its grade, section and subject class, and whether the G8 or
-// G9 section of a grammar school fits the school.
+// G9 section of a grammar school fits the school. The checks against a rule
+// table name the columns that pick a track's rows and the one that allows it.
 #include "surveys/scd012/checks/LeaverChecks.h"
 
 #include "core/SpecialSchools.h"
@@ -28,6 +29,47 @@
            || core::IsGrammarSchoolWithoutGrade10(number);
 }
 
+// What a row of a rule table says, as conditions on the row's number. Each of these finds its
+// columns once and keeps the value it compares with; the table must outlive the condition.
+
+// The row's text in the column is the value exactly: case and blanks count.
+auto RowNames(const plausi::RuleRows& rows, const QString& column, const QString& value)
+{
+    const int field = rows.fieldIndex(column);
+    return [&rows, field, value](int row) { return rows.text(row, field) == value; };
+}
+
+// The same without the white space at the ends of both texts.
+auto RowNamesTrimmed(const plausi::RuleRows& rows, const QString& column, const QString& value)
+{
+    const int field = rows.fieldIndex(column);
+    return [&rows, field, wanted = value.trimmed()](int row) { return rows.text(row, field).trimmed() == wanted; };
+}
+
+// The grade lies in the row's range JG_Von to JG_Bis, both ends included, in text order.
+auto RowSpansGrade(const plausi::RuleRows& rows, const QString& grade)
+{
+    const int from = rows.fieldIndex(QStringLiteral("JG_Von"));
+    const int to = rows.fieldIndex(QStringLiteral("JG_Bis"));
+    return [&rows, from, to, grade](int row) {
+        return InTextRange(grade, rows.text(row, from), rows.text(row, to));
+    };
+}
+
+// The row meets all of the conditions, asked in the order given.
+template <typename... Conditions>
+auto RowMeetsAll(Conditions... conditions)
+{
+    return [=](int row) { return (conditions(row) && ...); };
+}
+
+// Records the code when rows cover the track and none of them allows it; true otherwise.
+template <typename Covers, typename Allows>
+bool FollowsRows(LeaverRun& run, const char* code, const plausi::RuleRows& rows, Covers covers, Allows allows)
+{
+    return !CoveredButNotAllowed(rows.count(), covers, allows) || Fail(run, code);
+}
+
 // Checks the grade against the ranges listed for the track's section, or for its track mark V51SFZ
 // at schools of form WB.
 bool CA41(LeaverRun& run, const LeaverTrack& t)
@@ -37,18 +79,13 @@
     const QString& form = run.app.school.SchoolForm;
     if (!IsOneOf(form, {u"S ", u"H ", u"R ", u"FW", u"GE", u"GY", u"WB", u"SK", u"GM"}))
         return true;
-    const bool byMark = form == u"WB";
     const plausi::RuleRows& rows = Rules(run, u"CA41_Fehler");
-    const int key = rows.fieldIndex(byMark ? QStringLiteral("BKZ") : QStringLiteral("SGL"));
-    const int from = rows.fieldIndex(QStringLiteral("JG_Von"));
-    const int to = rows.fieldIndex(QStringLiteral("JG_Bis"));
-    const QString& own = byMark ? t.V51SFZ : t.V51SGL;
-    // The first condition picks rows by section or mark, the second compares the grade with the
-    // row's range. Both read the same row i, so a range is never taken from another section's row.
-    const bool fails = CoveredButNotAllowed(
-        rows.count(), [&](int i) { return rows.text(i, key) == own; },
-        [&](int i) { return InTextRange(t.V51JG, rows.text(i, from), rows.text(i, to)); });
-    return !fails || Fail(run, "CA41");
+    // Rows are picked by mark or section, then the grade is compared with the range. Both
+    // conditions are asked of the same row, so a range is never taken from another section's row.
+    const auto inRange = RowSpansGrade(rows, t.V51JG);
+    if (form == u"WB")
+        return FollowsRows(run, "CA41", rows, RowNames(rows, QStringLiteral("BKZ"), t.V51SFZ), inRange);
+    return FollowsRows(run, "CA41", rows, RowNames(rows, QStringLiteral("SGL"), t.V51SGL), inRange);
 }
 
 // Concerns section GY8 in the grades 06 to 09 of a grammar school only; any other grade passes
@@ -77,13 +114,8 @@
     if (s.IsAdultEducationCollege || s.IsWaldorfSchool)
         return true;
     const plausi::RuleRows& rows = Rules(run, u"CD44A_Fehler");
-    const int from = rows.fieldIndex(QStringLiteral("JG_Von"));
-    const int to = rows.fieldIndex(QStringLiteral("JG_Bis"));
-    const int fsp = rows.fieldIndex(QStringLiteral("FSP"));
-    const bool fails = CoveredButNotAllowed(
-        rows.count(), [&](int i) { return InTextRange(t.V51JG, rows.text(i, from), rows.text(i, to)); },
-        [&](int i) { return rows.text(i, fsp) == t.V51FSP; });
-    return !fails || Fail(run, "CD44A");
+    return FollowsRows(run, "CD44A", rows, RowSpansGrade(rows, t.V51JG),
+                       RowNames(rows, QStringLiteral("FSP"), t.V51FSP));
 }
 
 // The rows are picked by grade range, section and subject class together, the table's FKS being
@@ -93,19 +125,9 @@
     if (!run.app.school.IsWaldorfSchool)
         return true;
     const plausi::RuleRows& rows = Rules(run, u"CE44A_Fehler");
-    const int from = rows.fieldIndex(QStringLiteral("JG_Von"));
-    const int to = rows.fieldIndex(QStringLiteral("JG_Bis"));
-    const int sgl = rows.fieldIndex(QStringLiteral("SGL"));
-    const int fks = rows.fieldIndex(QStringLiteral("FKS"));
-    const int fsp = rows.fieldIndex(QStringLiteral("FSP"));
-    const bool fails = CoveredButNotAllowed(
-        rows.count(),
-        [&](int i) {
-            return InTextRange(t.V51JG, rows.text(i, from), rows.text(i, to)) && rows.text(i, sgl) == t.V51SGL
-                   && rows.text(i, fks) == t.V51FKNEU;
-        },
-        [&](int i) { return rows.text(i, fsp) == t.V51FSP; });
-    return !fails || Fail(run, "CE44A");
+    const auto covers = RowMeetsAll(RowSpansGrade(rows, t.V51JG), RowNames(rows, QStringLiteral("SGL"), t.V51SGL),
+                                    RowNames(rows, QStringLiteral("FKS"), t.V51FKNEU));
+    return FollowsRows(run, "CE44A", rows, covers, RowNames(rows, QStringLiteral("FSP"), t.V51FSP));
 }
 
 // Judges the second focus by the first one within the school form, for instance whether a row with
@@ -113,16 +135,11 @@
 bool CE44B(LeaverRun& run, const LeaverTrack& t)
 {
     const plausi::RuleRows& rows = Rules(run, u"TJ_Fehler");
-    const int sf = rows.fieldIndex(QStringLiteral("SF"));
-    const int fsp1 = rows.fieldIndex(QStringLiteral("FSP1"));
-    const int fsp2 = rows.fieldIndex(QStringLiteral("FSP2"));
-    // Trimmed on both sides, since a form may carry a trailing blank in the school data or in the
-    // table.
-    const QString form = run.app.school.SchoolForm.trimmed();
-    const bool fails = CoveredButNotAllowed(
-        rows.count(), [&](int i) { return rows.text(i, sf).trimmed() == form && rows.text(i, fsp1) == t.V51FSP; },
-        [&](int i) { return rows.text(i, fsp2) == t.V51FSP2; });
-    return !fails || Fail(run, "CE44B");
+    // The form is trimmed on both sides, since it may carry a trailing blank in the school data or
+    // in the table.
+    const auto covers = RowMeetsAll(RowNamesTrimmed(rows, QStringLiteral("SF"), run.app.school.SchoolForm),
+                                    RowNames(rows, QStringLiteral("FSP1"), t.V51FSP));
+    return FollowsRows(run, "CE44B", rows, covers, RowNames(rows, QStringLiteral("FSP2"), t.V51FSP2));
 }
 
 // The upper-secondary tracks, on which no second support focus is kept.
